When a peer reads as fast as we send, the connection goes on writing until its whole backlog is gone, and the main loop runs nothing else meanwhile. A large frame, or thousands of small queued ones, can therefore hold up drawing. Reading already yields after every 64 KiB; writing should yield as well. A single run of writing should stop after a bounded number of bytes and a bounded number of writes, even if the socket would accept more. The rest stays queued in order, goes out on later loop iterations and still counts towards the queue limit. Headers must not be cut.

The loop in `write_queued` has three ways out today: the queue becomes empty, `::send` reports `EAGAIN`, or another error shuts the connection down. `EAGAIN` is the one that is meant to give the main loop its time back. It only occurs when the socket buffer is full, though, and that depends on the peer. The peer is another process and can drain the buffer while we fill it, so a peer that keeps up lets the loop run to the end of the queue.

The upper bound on that work is the queue limit, `kMaxQueuedBytes`, which is 64 MiB. All of this happens on the thread of the default main context. `EventSource` gives descriptor sources a lower priority than drawing, but priority only decides which source is dispatched next. It cannot interrupt a callback that is already running. The read side has dealt with this: it does one `recv` of at most 64 KiB per callback, and its comment says that other sources run between reads.

Two different things make a long run expensive, so I need two limits. With a large frame the cost is copying, and the single `::send` is itself part of the problem, because it is offered all of `rest`. Checking a budget between calls does not help if one call may copy tens of megabytes. With many small frames the cost is system calls, since each frame gets its own `::send`, and a byte budget alone would allow a very large number of them.

I therefore cap a single write at 256 KiB and end a run after 1 MiB or 512 writes, whichever comes first. The check happens between writes, so a run can exceed 1 MiB by less than one piece. A small class, `WriteTurn`, does the counting, and it lives as a local variable in `write_queued`. Nothing about a turn has to survive the call, because `written_of_first_` and `queued_bytes_` already record the progress, so the `Connection` class needs no new member.

Take a frame of 10,485,760 bytes, header included, and a peer that keeps up. Under the present lines the first `::send` is offered all 10,485,760 bytes, and the loop does not return before they are written. Under the new lines the first call writes four pieces of 262,144 bytes, provided that the socket takes each one whole. It then stops at 1,048,576 with `written_of_first_` at that value and 9,437,184 bytes still counted in `queued_bytes_`. Nine further calls finish the frame.

Now take 2,000 queued frames of 40 bytes each, which are only 80,000 bytes together. The present loop makes 2,000 `::send` calls in one callback if the socket never fills up. The byte limit would not change that, but the write limit does: the work is split into three calls with 512 writes each and a last one with 464.

The header needs care. The existing comment says that the extension does not accept a header in pieces, so a budget that trims a write to whatever is left of it would be wrong. With 10 bytes of budget left, it would send 10 bytes of a 16-byte header. I never trim to the remaining budget. A piece is always the smaller of the rest of the frame and 256 KiB, so a write that starts at a header offers the whole header. A `static_assert` ties the piece size to `sizeof(webkit_message)`. Cutting inside the payload is nothing new, since a full socket buffer already does that.

Resuming needs no new mechanism. The code after the loop already installs a `G_IO_OUT` source when the queue is not empty and no source is active. If a turn ends while the socket is still writable, that source is ready at once and fires again, after anything of higher priority. The same holds when the turn began in `queue` rather than in the source's callback. Frames sent in the meantime join the back of the queue, because `queue` does not write while `writable_` is active, so the order is kept.

I considered a time limit instead, such as a few milliseconds per callback. It would match the goal more directly, but the stopping point would then vary from run to run, and a test could not pin it down. I also considered gathering several small frames into one system call. That would reduce the number of calls, but a partial write could then end inside the header of a later frame, which is exactly what the comment warns against. One write per callback, as on the read side, would be the simplest rule, but it would need a loop iteration for every small frame.

Callers can notice one effect. Bytes left over from a turn stay in `queued_bytes_`, so they count towards the 64 MiB limit until a later iteration writes them. Previously a fast peer might have taken them within the same call. The limit is 64 times the size of a turn, so ordinary traffic probably stays far below it. Code that destroys a connection right after a large `send` could lose more unsent bytes than before. It could already lose whatever was left after `EAGAIN`, but whether any caller does this still has to be checked.

The retry after `EINTR` moves into the helper that performs the write. An interrupted call writes nothing, so it does not count as one of the 512 writes. `EAGAIN` still breaks out of the loop, and other errors still go to `shut_down` with the text from `strerror`. A queued size of 0 still works too: `::send` returns 0, which equals the size of the rest, and the frame is removed from the queue.

A test should use a peer that reads on its own thread, send one frame of several MiB and then two small ones, and check that all the bytes arrive intact and in order once the loop has run. A second test can raise the socket's send buffer well above 1 MiB, send a larger frame, and check before running the loop that no more than 1 MiB plus one piece has arrived. A third can build up a backlog of more than 512 small frames, let the peer drain it, and check that a timer gets its turn before the backlog is gone.

@@ -1,7 +1,9 @@
 /*
  * Manages one peer's socket in the main loop. Readability triggers `read`, which feeds the bytes
  * to `assembler_` and hands each complete frame to the receiver. Outgoing frames wait in `queue_`,
- * and a writable source exists only while bytes remain. A failure anywhere calls `shut_down`.
+ * and a writable source exists only while bytes remain. One call of `write_queued` writes a
+ * limited amount, its turn, and leaves the rest to that source, even if the socket would accept
+ * more. A failure anywhere calls `shut_down`.
  * `shut_down` records the reason and shuts the socket, so the next `read` reports that reason
  * through `on_end`.
  */
@@ -9,12 +11,57 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// The most that one recv takes.
+constexpr std::size_t kReadPiece = 65'536;
+
+// The most that one send offers. It has room for a header, so a piece that starts with a header
+// never cuts it.
+constexpr std::size_t kWritePiece = 262'144;
+static_assert(kWritePiece >= sizeof(webkit_message));
+
+// Counts what one call of `write_queued` writes, to end it in time for other sources. EAGAIN is
+// not enough for that: a peer that reads as fast as this process writes never lets the socket fill
+// up. The bytes limit the copying, the writes limit the system calls for many small frames.
+class WriteTurn {
+  public:
+    void count(std::size_t bytes) {
+        bytes_ += bytes;
+        ++writes_;
+    }
+
+    // Checked between writes, so a turn can exceed `kMaxBytes` by less than one piece.
+    bool is_over() const { return bytes_ >= kMaxBytes || writes_ >= kMaxWrites; }
+
+  private:
+    static constexpr std::size_t kMaxBytes = 4 * kWritePiece;
+    static constexpr int kMaxWrites = 512;
+
+    std::size_t bytes_ = 0;
+    int writes_ = 0;
+};
+
+// Offers the front of `rest` to the socket without blocking. Returns the number of bytes taken, or
+// -1 with errno set, which is never EINTR.
+ssize_t write_piece(int socket, std::span<const char> rest) {
+    const std::span<const char> piece = rest.first(std::min(rest.size(), kWritePiece));
+    ssize_t written;
+    do {
+        written = ::send(socket, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (written == -1 && errno == EINTR);
+    return written;
+}
+
+}  // namespace
 
 // `readable_` and `writable_` are declared after `socket_`, so they are built after it and
 // destroyed before it, which removes their sources before the descriptor goes.
@@ -40,8 +87,8 @@
     if (is_silent_ || !shutdown_reason_.empty()) return;
     queued_bytes_ += size;
     queue_.push_back({std::move(frame), size});
-    // `queued_bytes_` counts bytes not yet written, so a peer that stops reading reaches the
-    // limit.
+    // `queued_bytes_` counts bytes not yet written, whether the socket was full or a turn ended,
+    // so a peer that stops reading reaches the limit.
     if (queued_bytes_ > kMaxQueuedBytes) {
         shut_down("does not read what it is sent");
     } else if (!writable_.is_active()) {
@@ -50,27 +97,30 @@
 }
 
 void Connection::write_queued() {
-    while (!queue_.empty()) {
+    WriteTurn turn;
+    while (!queue_.empty() && !turn.is_over()) {
         // The extension does not accept a header in pieces; a Unix socket takes at least a whole
-        // header or nothing.
+        // header or nothing. For the same reason a piece is not trimmed to what is left of the
+        // turn.
         const Queued& first = queue_.front();
         const std::span<const char> rest =
             bytes_of(*first.frame).first(first.size).subspan(written_of_first_);
-        const ssize_t written =
-            ::send(socket_.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t written = write_piece(socket_.get(), rest);
         if (written == -1) {
-            if (errno == EINTR) continue;
             if (errno == EAGAIN) break;
             shut_down(std::strerror(errno));
             return;
         }
         written_of_first_ += static_cast<std::size_t>(written);
         queued_bytes_ -= static_cast<std::size_t>(written);
+        turn.count(static_cast<std::size_t>(written));
         if (static_cast<std::size_t>(written) == rest.size()) {
             queue_.pop_front();
             written_of_first_ = 0;
         }
     }
+    // Bytes remain if the socket is full or the turn is over. In the second case the socket may
+    // still be writable; the source then fires again at once, but after sources of higher priority.
     if (queue_.empty()) {
         writable_.remove();
     } else if (!writable_.is_active()) {
@@ -79,8 +129,8 @@
 }
 
 void Connection::read() {
-    std::array<char, 65'536> piece;
-    // One read of at most 64 KiB per callback, so other sources run between reads.
+    std::array<char, kReadPiece> piece;
+    // One read of at most `kReadPiece` per callback, so other sources run between reads.
     const ssize_t got = recv(socket_.get(), piece.data(), piece.size(), MSG_DONTWAIT);
     if (got == -1 && (errno == EAGAIN || errno == EINTR)) return;
     if (got <= 0) {
